On Windows, a folder or file name may contain half of a UTF-16 surrogate pair. `utf8Of` cannot turn such a path into text today. The library conversion that it relies on throws, so merely naming the path in a log line can break off an update.

We want `utf8Of` to give a text for these paths too, with the odd character still recognisable in it. If that text is later read with `pathFromUtf8`, it must be refused and must not name a different folder. Well-formed names keep their present text, and platforms other than Windows behave as before.

`utf8Of` takes the result of `path.u8string()` and copies its bytes into a `std::string`. On Windows the native text of a path is UTF-16, so `u8string()` has to convert it. That conversion is the only step in the function that can fail for a reason other than memory.

It fails because Windows does not check that file names are well-formed UTF-16. A name may hold a high surrogate (0xD800 to 0xDBFF) with no low surrogate (0xDC00 to 0xDFFF) after it, or a low one on its own. Such a unit has no UTF-8 form, and Microsoft's library reports the failed conversion by throwing an exception.

An exception is a poor answer for this function. Its header promises path arithmetic that cannot fail, and callers build log messages such as the one for a folder rename directly from its result. A message that only describes a step should not be able to stop that step. Guarding each call would spread the same handling over many files, so the conversion itself is the right place for the cure.

The next question is what to write for half a pair. The usual choice is U+FFFD, the replacement character, which keeps the result valid UTF-8. I decide against it because the text is not only for people: the header names the repair plan as a second use, and recovery turns a recorded install text back into a path through `pathFromUtf8`. With U+FFFD, two different folder names could give the same text, and that text would be accepted as the name of a folder that is not the one meant.

The better choice is to encode the lone unit by the ordinary three-byte pattern, as if it were a character. The result is not valid UTF-8, and that is useful here, because the strict check behind `pathFromUtf8` already refuses codes from 0xD800 to 0xDFFF. A text from `utf8Of` then reads back as the same path or is refused. It also matches the other platforms, where an ill-formed name already passes through `utf8Of` as its raw bytes and is refused on reading.

Take a folder named with the letter a followed by the single unit 0xD800. Under the present lines `u8string()` throws and the caller gets no text. Under the new lines the letter gives 61 and the unit gives ED A0 80, so the caller gets the four bytes 61 ED A0 80. When the check reads them back, ED contributes 0xD, A0 makes that 0x360, and 80 makes it 0xD800, which is a surrogate, so `pathFromUtf8` returns false and leaves `out` untouched.

A complete pair must not be treated as two halves. The units D83D DCE1 stand for U+1F4E1, and the text today is F0 9F 93 A1. The new loop computes 0x10000 + (0x3D << 10) + 0xE1, which is 0x1F4E1, and encodes it as the same four bytes. If I encoded each unit separately, I would get six bytes that `pathFromUtf8` refuses, and a perfectly good name would no longer survive the round trip. Joining the pairs is therefore the part that needs the most care.

Some edge cases follow from that loop. A high surrogate at the very end of the name has no next unit, so the loop has to test the length before it looks ahead. A high surrogate followed by another high one is encoded alone, and the second one then gets its own chance to pair with what follows it. A low surrogate that comes first is never joined to anything. An empty path gives an empty string.

The encoder needs the smallest code for each sequence length, and the validity check already has exactly that table as a local array, `smallest`. I move it to namespace scope as `smallestCode`, so that the encoder chooses its lengths from the same numbers by which the check refuses overlong forms. The surrogate range gets the same treatment: the check's comparison moves into `isSurrogate`, next to the two named bounds that the encoder also uses. The check keeps the same numbers and the same comparisons, so it accepts and refuses the same texts as before.

For the lead byte, the encoder mirrors the mask arithmetic of the check. Shifting 0xFF00 right by the length and keeping the low eight bits gives 0xC0, 0xE0 and 0xF0 for two, three and four bytes. A code below 0x80 is written as a single byte before that arithmetic comes into play. No code can exceed U+10FFFF, because the largest pair, DBFF DFFF, yields exactly that value, so the encoder needs no error path.

I could instead call `WideCharToMultiByte` without its strict flag, but that writes U+FFFD for half a pair, which is the outcome I have just rejected. Catching the exception and falling back to some other text would leave two conversions to keep in step. One small loop over `path.native()` covers the good and the bad names alike. `native()` is also the form that `u8string()` converts, so the separators in the text stay as they are.

The new conversion belongs under `_WIN32` only. Elsewhere the native text is already bytes, and `utf8Of` keeps its present two lines there. The Windows helpers stay inside the same condition, so that a build for another platform gets no warnings about unused functions. The table and `isSurrogate` stay outside it, because the check uses them everywhere.

One consequence deserves attention. An install folder with such a name now gets past `utf8Of`, so a journal or repair plan may come to hold a text that is refused when it is read back. That is probably handled like any other unreadable entry, since recovery already tests the result of `pathFromUtf8`, but the handling after that test still has to be checked. It is in any case safer than a readable entry that points at the wrong folder.

The tests should pin down the round trip. On Windows, a lone high unit at the end, a lone high unit before an ordinary letter and a lone low unit should each give their three bytes without an exception, and `pathFromUtf8` should refuse each text and leave its output alone. Names with one-, two- and three-byte characters and with a full pair should give the same text as `u8string()` and come back as equal paths. The boundary codes 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are worth including, because there the encoder changes length. The existing cases for overlong forms and surrogates guard the check on every platform.

@@ -6,6 +6,13 @@
 namespace CorvaneSDR::updater {
 
 namespace {
+
+// The smallest code that needs a UTF-8 sequence of the given length; indexed by that length.
+constexpr unsigned long smallestCode[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The codes that UTF-16 reserves for the halves of its pairs; none of them is a character.
+constexpr unsigned long firstSurrogate = 0xD800;
+constexpr unsigned long lastSurrogate = 0xDFFF;
 
 // Length of the UTF-8 sequence that starts with `lead`, 0 for a byte that cannot start one.
 std::size_t utf8SequenceLength(unsigned char lead) {
@@ -25,6 +32,10 @@
         return 4;
     }
     return 0;
+}
+
+bool isSurrogate(unsigned long code) {
+    return code >= firstSurrogate && code <= lastSurrogate;
 }
 
 // Strict UTF-8 check: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -47,16 +58,58 @@
             }
             code = (code << 6) | (next & 0x3F);
         }
-        // Indexed by sequence length. E0 80 80 decodes to 0, below the 0x800 that three bytes
-        // need, and is refused as overlong.
-        const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        // E0 80 80 decodes to 0, below the 0x800 that three bytes need, and is refused as
+        // overlong.
+        if (code < smallestCode[length] || code > 0x10FFFF || isSurrogate(code)) {
             return false;
         }
         i += length;
     }
     return true;
 }
+
+#ifdef _WIN32
+// The first low surrogate: a pair is one unit below it followed by one from here on.
+constexpr unsigned long firstLowSurrogate = 0xDC00;
+
+// Appends `code` (at most U+10FFFF) in the UTF-8 pattern. A surrogate gets its three bytes like
+// any other code, although strict UTF-8 has no place for it.
+void appendUtf8(unsigned long code, std::string &out) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    std::size_t length = 2;
+    while (length < 4 && code >= smallestCode[length + 1]) {
+        ++length;
+    }
+    // The low byte of the shifted value marks the length: 0xC0 for 2, 0xE0 for 3, 0xF0 for 4.
+    const unsigned long marker = (0xFF00UL >> length) & 0xFF;
+    out.push_back(static_cast<char>(marker | (code >> (6 * (length - 1)))));
+    for (std::size_t k = length - 1; k > 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * (k - 1))) & 0x3F)));
+    }
+}
+
+// UTF-16 text in UTF-8. Half a surrogate pair does not fail: the lone unit D800 gives ED A0 80.
+std::string utf8FromWide(const std::wstring &wide) {
+    std::string text;
+    text.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        auto code = static_cast<unsigned long>(wide[i]);
+        if (isSurrogate(code) && code < firstLowSurrogate && i + 1 < wide.size()) {
+            const auto next = static_cast<unsigned long>(wide[i + 1]);
+            if (isSurrogate(next) && next >= firstLowSurrogate) {
+                // D83D DCE1 gives 0x10000 + (0x3D << 10) + 0xE1 = 0x1F4E1.
+                code = 0x10000 + ((code - firstSurrogate) << 10) + (next - firstLowSurrogate);
+                ++i;
+            }
+        }
+        appendUtf8(code, text);
+    }
+    return text;
+}
+#endif
 
 } // namespace
 
@@ -111,12 +164,19 @@
 }
 
 std::string utf8Of(const std::filesystem::path &path) {
+#ifdef _WIN32
+    // Windows allows names with half a surrogate pair, on which u8string() throws. A log line must
+    // not fail for that, so the conversion is done here.
+    return utf8FromWide(path.native());
+#else
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+#endif
 }
 
 bool pathFromUtf8(const std::string &text, std::filesystem::path &out) {
-    // On refusal `out` keeps its earlier value.
+    // On refusal `out` keeps its earlier value. What utf8Of gives for an ill-formed name is refused
+    // too, so its text never comes back as the path of another folder.
     if (!isValidUtf8(text)) {
         return false;
     }
